The sorted streams test reads every position, but only for one size: two run blocks plus 37 samples, 11 features, and about a third of the samples positive. Off-by-one errors in the run counts or the lane groups would show first at sizes on and next to a block end or a group end, and none of those sizes is tried. Please cover sample and feature counts one below, at and one above a full block and a full group, runs of equal values that end exactly with a block, and data with one positive sample or only positive samples. Keep every existing check.

The present test builds one data set and checks it four times, from a kept matrix and from freed columns, each with 1 and 5 threads. The checks themselves are thorough: order, the next-value-equal flag, positive ranks and values at every sorted position. What is narrow is the data. The sample count is `2 * runBlock + 37`, the feature count is 11, and a label is 1 when `random() % 3 == 0`.

Those numbers were chosen with care, as the comment above them says, but they stay away from every edge. With `runBlock` at 4096 the sample count is 8229, so the last block holds 37 positions and is neither full nor nearly empty. With eight lanes to a group, 11 features fill three lanes of the second group and leave five as repeats. A last group that is exactly full, or that has a single real lane, never occurs.

The edges matter because of how a value is found once the columns are gone. `valueAt` divides the position by `runBlock`, takes the number of runs that end before that block, and then counts run ends from the start of the block up to the position. A count that is off by one at a block end gives the neighbouring run's value. How many block counts are stored, and how many groups are allocated, both depend on rounding up, which is where an exact multiple and a multiple plus one tend to go wrong.

The checks hold for any size, so I want to reuse them rather than copy them. The simplest way is to turn the body of the test into a helper, `expectStreamsOf`, that takes the sample count, the feature count and the choice of positive samples. The existing test then becomes a call with today's counts, and its comment explaining them moves along with it. The helper returns `void`, so the fatal `ASSERT_` macros inside it remain valid.

I could use a parameterised gtest fixture instead, but the body already loops over a small table of `sourceCase` values, and a plain loop over shapes matches that style with less machinery. I could also put the shapes into the existing loop, but then one test name would cover three separate questions. Separate tests over one helper say which property broke.

For the boundary sizes I take three pairs: `runBlock - 1` samples with `lanes - 1` features, `runBlock` with `lanes`, and `runBlock + 1` with `lanes + 1`. Moving both counts together is enough, because samples and features go through different arithmetic and each message states both counts. All nine combinations would triple the work and add little.

With the present numbers, 11 features give `(11 + 8 - 1) / 8`, which is 2 groups, and the check of repeated lanes runs over lanes 3 to 7. With the new pairs, 7 features give 1 group and only lane 7 is a repeat. Eight features give 1 group, and `last % lanes + 1` is 8, so the repeat loop has nothing to do, which is correct for a full group. Nine features give 2 groups, and lanes 1 to 7 of the second one must all repeat feature 8.

The data need one more kind of feature. Today feature 0 has the single value 4.0, feature 1 has distinct values and the rest draw from a pool of seven. Feature 1 does end a run at each block end, but only runs of length one, and the random features are unlikely to end a long run exactly there. So feature 2 now gets the value `1 + place / runBlock`, where `place` is the expression that feature 1 already uses, `(s * 7919) % n`. The random pool begins at feature 3, which still leaves eight such features out of 11.

This works because 7919 is prime and divides none of the sample counts used, so `place` takes each number below `n` exactly once. In sorted order, feature 2 therefore consists of runs that begin and end with the blocks. For 8229 samples those runs have lengths 4096, 4096 and 37. For 4097 samples, positions 0 to 4095 hold 1.0 and position 4096 holds 2.0, so the flag must be clear at position 4095, and the value at position 4096 rests entirely on the count stored for the second block. I start at 1 rather than 0 so that this feature stays clear of the exception for signed zeros.

That exception deserves a closer look, because the present code handles it in two places. For freed columns the main loop only compares with `ASSERT_EQ`, since a run of zeros may carry the other sign. A second loop then compares bits for nonzero values at every 97th position, and only from feature 2 on. Each call to `valueAt` there walks from the start of the block again to repeat a value that the main loop has already found.

I fold the two together. Every position compares by value, and then compares bits unless the source is freed columns and the value is zero. From the kept matrix this is as strict as before, because the bit comparison always runs. From columns it is stricter in coverage, since features 0 and 1 and the positions between the strides are now included. The second loop can go without any check being lost.

The choice of positive samples has its own edges. With one positive sample, each lane of the positive stream holds one rank, 0, and it must appear wherever that sample falls in the sorted order. With all samples positive, the rank of each sample equals its index, so the positive stream must follow the full order. I do not add a case with no positive samples: whether the streams then hold empty groups or no groups at all is probably a detail of the builder, and the test should not fix that by accident. These two cases use 500 samples, because block ends play no part in them.

Failure messages have to identify the shape, since several shapes now run through the same lines. The `where` string therefore starts with the sample, feature and positive counts before the source and thread count. A fatal failure leaves the helper for that shape only, and the loop in the calling test goes on to the next one, so one broken size does not hide the others. `threadCountGuard` lives inside the helper and restores the thread count on each return.

The labels need a small rearrangement, because the choice of positive samples now depends on the index. The labels still draw from the random generator in the same order, but feature 2 no longer draws from it, so the concrete labels differ from today's; all expectations are computed from the same data and do not depend on particular draws. The running cost stays moderate: the three boundary shapes have 98,306 positions per source case together, against 90,519 for the present one.

The tests should pin down only what the streams promise in general: the stable order, the flags, the ranks, the values and the repeated lanes. I expect all of it to hold for the present builder, since none of these shapes asks for anything beyond that contract. If one did fail, it would point to a real boundary error rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The trainer's sorted streams, read directly: order, flags, positive ranks
 // and values at every sorted position, from a kept matrix and from columns
-// freed as they are sorted.
+// freed as they are sorted; for sample and feature counts around the ends of
+// run blocks and lane groups, and with one, some or all samples positive.
 #include "boost/sortedStreams.h"
 #include "boost/stumpScan.h"
 #include "common/parallel.h"
@@ -27,18 +28,34 @@
   return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-} // namespace
-
-TEST(SortedStreams, EveryPositionOfEveryFeatureFromMatrixOrColumns)
-{
-  // More samples than two blocks of run counts, so that a value is found
-  // through a block's count and not only from the start; 11 features leave the
-  // second group with lanes past the last feature. Few distinct values, both
-  // zeros among them, make long runs of equal values across block ends.
-  constexpr std::size_t runBlock = mend::sortedStreams::runBlock;
-  const std::size_t n = 2 * runBlock + 37;
-  const std::size_t nFeatures = 11;
-  constexpr std::size_t lanes = mend::stumpScan::groupLanes;
+constexpr std::size_t runBlock = mend::sortedStreams::runBlock;
+constexpr std::size_t lanes = mend::stumpScan::groupLanes;
+
+/// Which samples carry the label 1.
+enum class positiveSamples
+{
+  one,  ///< the middle one
+  some, ///< about a third, at random
+  all
+};
+
+/// The size of the data the streams are built from.
+struct streamShape
+{
+  std::size_t n;
+  std::size_t nFeatures;
+  positiveSamples positive;
+};
+
+/// Builds the streams of made-up data of that shape, from a kept matrix and
+/// from freed columns, on one thread and on several, and checks every position.
+void
+expectStreamsOf(const streamShape & shape)
+{
+  const std::size_t n = shape.n;
+  const std::size_t nFeatures = shape.nFeatures;
+  // Few distinct values, both zeros among them, make long runs of equal values
+  // across block ends.
   std::mt19937 random(7);
   const double pool[] = { 0.0, -0.0, -2.5, 1e300, 5e-324, 3.0, -1e-300 };
   std::vector<double> matrix(n * nFeatures); // feature-major
@@ -46,14 +63,22 @@
   {
     for (std::size_t s = 0; s < n; ++s)
     {
-      // Feature 0 has one value only; feature 1 distinct values.
-      matrix[f * n + s] = f == 0 ? 4.0 : f == 1 ? static_cast<double>((s * 7919) % n) : pool[random() % 7];
+      // Feature 0 has one value only; feature 1 distinct values; feature 2 runs
+      // that start and end with the blocks of run counts. (7919 is prime and
+      // divides no n used here, so each place below n is taken once.)
+      const std::size_t place = (s * 7919) % n;
+      matrix[f * n + s] = f == 0   ? 4.0
+                          : f == 1 ? static_cast<double>(place)
+                          : f == 2 ? static_cast<double>(1 + place / runBlock)
+                                   : pool[random() % 7];
     }
   }
   std::vector<std::int32_t> labels(n);
-  for (auto & label : labels)
-  {
-    label = random() % 3 == 0 ? 1 : (random() % 2 == 0 ? -1 : 0);
+  for (std::size_t s = 0; s < n; ++s)
+  {
+    const bool isPositive = shape.positive == positiveSamples::all ||
+                            (shape.positive == positiveSamples::one ? s == n / 2 : random() % 3 == 0);
+    labels[s] = isPositive ? 1 : (random() % 2 == 0 ? -1 : 0);
   }
   std::vector<std::uint32_t> rank(n, 0);
   std::size_t positives = 0;
@@ -77,7 +102,9 @@
                                 sourceCase{ "freed columns", true, 1 },
                                 sourceCase{ "freed columns", true, 5 } })
   {
-    const std::string where = std::string(c.what) + ", " + std::to_string(c.threads) + " threads";
+    const std::string where = std::to_string(n) + " samples, " + std::to_string(nFeatures) + " features, " +
+                              std::to_string(positives) + " positive, " + c.what + ", " + std::to_string(c.threads) +
+                              " threads";
     mend::setParallelThreadCount(c.threads);
     std::vector<std::unique_ptr<double[]>> columns;
     mend::columnSource source;
@@ -127,13 +154,11 @@
         ASSERT_EQ((streams.entryAt(f, i) & mend::stumpScan::nextEqualFlag) != 0, nextEqual)
           << where << ", feature " << f << ", position " << i;
         // From the kept matrix the sample's own value; from the runs the
-        // value of the run, which for the zeros may carry the other sign.
+        // value of the run, which for the zeros may carry the other sign and
+        // is the sample's bit for bit otherwise.
         const double value = streams.valueAt(f, i);
-        if (c.columns)
-        {
-          ASSERT_EQ(value, values[sample]) << where << ", feature " << f << ", position " << i;
-        }
-        else
+        ASSERT_EQ(value, values[sample]) << where << ", feature " << f << ", position " << i;
+        if (!c.columns || values[sample] != 0.0)
         {
           ASSERT_TRUE(sameBits(value, values[sample])) << where << ", feature " << f << ", position " << i;
         }
@@ -145,20 +170,8 @@
           ++positive;
         }
       }
-      if (c.columns && f >= 2)
-      {
-        // A value that is not zero is that of its run bit for bit.
-        for (std::size_t i = 0; i < n; i += 97)
-        {
-          const double own = values[streams.sampleAt(f, i)];
-          if (own != 0.0)
-          {
-            EXPECT_TRUE(sameBits(streams.valueAt(f, i), own)) << where << ", feature " << f << ", position " << i;
-          }
-        }
-      }
-    }
-    // The lanes past the last feature repeat it.
+    }
+    // The lanes past the last feature, when its group is not full, repeat it.
     const std::size_t last = nFeatures - 1;
     const std::uint32_t * group = streams.group(last / lanes);
     for (std::size_t l = last % lanes + 1; l < lanes; ++l)
@@ -170,3 +183,33 @@
     }
   }
 }
+
+} // namespace
+
+TEST(SortedStreams, EveryPositionOfEveryFeatureFromMatrixOrColumns)
+{
+  // More samples than two blocks of run counts, so that a value is found
+  // through a block's count and not only from the start; 11 features leave the
+  // second group with lanes past the last feature.
+  expectStreamsOf({ 2 * runBlock + 37, 11, positiveSamples::some });
+}
+
+TEST(SortedStreams, CountsAroundTheEndsOfRunBlocksAndLaneGroups)
+{
+  // One short of a full block and a full group, both exactly full, and one
+  // past them: a block of one position and a group of one feature.
+  for (const streamShape & shape : { streamShape{ runBlock - 1, lanes - 1, positiveSamples::some },
+                                     streamShape{ runBlock, lanes, positiveSamples::some },
+                                     streamShape{ runBlock + 1, lanes + 1, positiveSamples::some } })
+  {
+    expectStreamsOf(shape);
+  }
+}
+
+TEST(SortedStreams, OneOrAllSamplesPositive)
+{
+  for (const positiveSamples positive : { positiveSamples::one, positiveSamples::all })
+  {
+    expectStreamsOf({ 500, 11, positive });
+  }
+}
